The camera ground check only looks at three spots: under the camera and at `heightcheckrange` on either side. A narrow ridge standing between those spots goes unreported. When a steep slope pushes the camera away, the ground it is pushed across is not looked at, so in a tight gully it can end up closer to the far wall than `heightaboveland`, or inside it. Please have the check take account of ground along the way to both side points, and keep the clearance after a slope push. Plain lifts should still return false, and high ground beside the camera should still only be reported.

`cameraGroundCheck` makes three ground queries: `h0` under P, and `h1` and `h2` at `heightcheckrange` times `d` on either side. If `h0` is above `P.z` minus `heightaboveland`, P is lifted, and a normal with `n.z` below `STEEP_NORMAL_Z` adds a push along that normal. Otherwise the function reports whether `h1` or `h2` is above the same limit. Both outcomes depend on ground that the function does not look at.

The first gap is between the side samples. Take a clearance of 50, a `heightcheckrange` of 90, `d` along x, and P at (0, 0, 200). The limit is then 150. Let the ground be at 0 except for a ridge at height 180 between x = 40 and x = 50. The present lines sample x = 0, -90 and 90, find 0 at each, and return false, although ground that is too high stands 40 units from the camera.

The second gap is the push. `P += n * k` runs after the lift, and nothing queries the ground at the new x and y. Take the values from the existing comment: clearance 50, `P.z` = 120 and ground at 80, which lifts P to 130. With a normal of (0.8, 0, 0.6), `k` is about 7.57, so P moves about 6.06 along x and 4.54 up, to a height of about 134.5. If the ground there is at 100, the camera has about 34.5 of clearance instead of 50, and the function still returns true as if it had dealt with the slope.

On an even slope this does no harm, because the normal points downhill and the ground falls away under the push. It matters in a gully, where the opposite wall can rise within the length of the push. That length grows to the full `heightaboveland` on a vertical face, so the camera can land against the far wall or inside it.

Both gaps need the same information: the highest ground on a straight stretch from P to some offset. I therefore want one file-local helper, `highestGroundAlong`, used for the two sides and for the push. It leaves out the starting point, because `h0` already covers it, and it always samples the far end exactly, so the side points checked today are still checked at the same coordinates.

For the number of samples I prefer a spacing over a fixed count. `heightcheckrange` is a tuning value, and a push can be anything from almost nothing to the full clearance. A fixed count would waste queries on a short push and leave wide gaps on a long range. I choose a spacing of at most 25 units and a cap of 8 samples per stretch, so a very large range in the setup cannot make the check arbitrarily expensive. Beyond 200 units the samples simply spread out.

In the ridge example, a stretch of 90 gives four samples per side, at 22.5, 45, 67.5 and 90. The one at x = 45 finds 180, which is above 150, so the function returns true. P itself stays at (0, 0, 200), since high ground beside the camera is still only reported. In the gully example the push is shorter than one spacing, so only the landing point is sampled. Its ground of 100 raises P from about 134.5 to 150, while x keeps the pushed value.

I considered shortening the push when the ground ahead rises, instead of lifting P afterwards. That would leave the camera closer to the steep face it is meant to leave, and it would need a search for a suitable length. I also considered testing the landing ground for steepness and pushing again, but two facing walls could then send the camera back and forth. A single lift over the highest ground on the way is predictable, and it uses the rule that already applies under P. The price is that a tall far wall can raise the camera a good deal, just as tall ground directly below it does today.

That rule deserves its own small helper, because it now applies twice. `liftAboveGround` compares the ground with `P.z` minus the clearance using the same strict comparison, so ground exactly at the limit still leaves P alone. It also says whether it raised P, which lets the first lift select the branch exactly as `h0 > floor` does now. After the push its result is not needed, since the function returns true there either way.

Some edge cases need a look. With `heightcheckrange` at 0 both side stretches have no length, so each takes one sample at P itself and the result matches the present one. The direction `d` may be tilted, so the spacing has to follow the horizontal length of the offset and not `heightcheckrange` alone. A ground query off the map gives -1.0, so a push that ends there causes no lift at any ordinary camera height.

Query cost changes in both directions. Today each call makes three queries, even when P is lifted and the side results are ignored. If the side stretches are evaluated only when P is clear, a plain lift needs a single query. A clear camera needs more than before, at most 8 per side on top of the one under P, which should be acceptable for a camera check, though the cost of `cameraGroundHeight` itself is still worth checking.

Callers will notice two differences. The walker and plane placements set `c.handler.collided` when this function returns true, so a ridge between the side points now counts as a collision there. After a steep push, the height can also come out greater than before. The signature does not change, and the return values for a plain lift and for a push stay false and true.

Tests should pin the narrow ridge inside `heightcheckrange`, once on each side of P, expecting true and an unmoved P. A gully case should check that the pushed position keeps at least `heightaboveland` over the ground it lands on. An even steep slope should give the same position as plain `n * k`, and a gentle slope should still lift and return false. A last case with ground exactly at the limit would protect the strict comparison.

@@ -13,33 +13,70 @@
 constexpr float STEEP_NORMAL_Z = 0.7071f;
 constexpr float SLOPE_PUSH_SCALE = 1.4142271f;
 constexpr float WATER_CLEARANCE = 50.0f;
+// Ground samples on a stretch lie at most SAMPLE_SPACING apart, until MAX_SAMPLES is reached;
+// on longer stretches they spread out.
+constexpr float SAMPLE_SPACING = 25.0f;
+constexpr int MAX_SAMPLES = 8;
+
+// At least 1, so that the far end of a stretch is always sampled.
+int groundSampleCount(float a, float b) {
+  const float spans = fastSqrt(a * a + b * b) / SAMPLE_SPACING;
+  return spans < MAX_SAMPLES - 1 ? static_cast<int>(spans) + 1 : MAX_SAMPLES;
+}
+
+// The highest ground sampled from (x, y) out to (x + a, y + b). The start is left out, because the
+// ground under the camera is queried on its own. Samples off the map count as -1.0.
+float highestGroundAlong(float x, float y, float a, float b) {
+  Vector3 unused;
+  float highest = cameraGroundHeight(x + a, y + b, &unused);
+  const int count = groundSampleCount(a, b);
+  for (int i = 1; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    const float h = cameraGroundHeight(x + a * t, y + b * t, &unused);
+    if (h > highest) highest = h;
+  }
+  return highest;
+}
+
+// Raises P to clearance above the ground height when it is lower than that; true when raised.
+// With a clearance of 50, P.z = 120 and ground at 80, the limit is 70, so P.z becomes 130.
+bool liftAboveGround(Vector3& P, float ground, float clearance) {
+  if (ground > P.z - clearance) {
+    P.z = ground + clearance;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Samples the ground under P and at heightcheckrange on either side along d. True means a steep
-// slope pushed P away, or P is clear but ground beside it is too high; a plain lift returns false.
+// Samples the ground under P and, when P is clear of it, out to heightcheckrange on either side
+// along d. True means a steep slope pushed P away, or P is clear but ground beside it is too high;
+// a plain lift returns false.
 bool cameraGroundCheck(Vector3& P, const Vector3& d) {
   const TCameraSetup& s = cameraSetup();
-  const float a = s.heightcheckrange * d.x;
-  const float b = s.heightcheckrange * d.y;
-  Vector3 n(0.0f, 0.0f, 1.0f), unused;
+  Vector3 n(0.0f, 0.0f, 1.0f);
   const float h0 = cameraGroundHeight(P.x, P.y, &n);
-  const float h1 = cameraGroundHeight(P.x - a, P.y - b, &unused);
-  const float h2 = cameraGroundHeight(P.x + a, P.y + b, &unused);
-  const float floor = P.z - s.heightaboveland;
-  if (h0 > floor) {
-    // With a clearance of 50, P.z = 120 and ground at 80, the limit is 70, so P.z becomes 130.
-    P.z = h0 + s.heightaboveland;
+  if (liftAboveGround(P, h0, s.heightaboveland)) {
     if (n.z < STEEP_NORMAL_Z) {
       // The push grows from 0 at the steepness limit to the full heightaboveland on a vertical
       // face, since the scale is 1 / 0.7071.
       const float k = (STEEP_NORMAL_Z - n.z) * SLOPE_PUSH_SCALE * s.heightaboveland;
-      P += n * k;
+      const Vector3 push = n * k;
+      // In a narrow gully the push can cross or end on ground higher than the slope it leaves, so
+      // the clearance is restored over the highest ground on the way. There is no second push:
+      // two facing walls would send P back and forth.
+      const float highest = highestGroundAlong(P.x, P.y, push.x, push.y);
+      P += push;
+      liftAboveGround(P, highest, s.heightaboveland);
       return true;
     }
     return false;
   }
-  // The side samples are only reported; P is not moved for them.
-  return h1 > floor || h2 > floor;
+  // High ground beside P is only reported; P is not moved for it.
+  const float a = s.heightcheckrange * d.x;
+  const float b = s.heightcheckrange * d.y;
+  const float limit = P.z - s.heightaboveland;
+  return highestGroundAlong(P.x, P.y, -a, -b) > limit || highestGroundAlong(P.x, P.y, a, b) > limit;
 }
 
 // Only the first water object touched counts. With the surface at 100, a P.z of 130 is raised to
